The tests of line-frequency removal hardly cover a user interrupting a fit. The scripted keys for the automatic fits can send only s, at one chosen poll, so nothing checks that r ends the current entry while the run goes on. Nothing checks s with the sum-of-squares or support-point method either, or s in the middle of an entry or with a paired entry. Remove Freq is never stopped at all. Please cover these cases. Interrupting a long fit must neither leave a half-corrected trace nor lose the entries already done.

The scripted key source, ScriptIo, is the limit on what the automatic fits can be tested for. Its PollKeys counts the poll, returns 's' when the count equals abortAtPoll, and returns 0 otherwise. No setting makes it return 'r'. With abortAtPoll at 3, polls 1 and 2 give 0, poll 3 gives 's' and poll 4 gives 0 again.

The program promises more than that. The interface of the automatic fits says that s aborts the command and that r ends the current entry early. It also says that after an abort the entries before the current one are done and the rest are not. The r half of that promise cannot be exercised with the present script, and a broken r would go unnoticed.

Remove Freq has its own way out, a stop function that is asked after every evaluation and ends the fit with stopped set. Its tests probably all pass a function that answers no, so this path needs a case too. It matters most when the frequency stage is on, because a stop in the first stage has to prevent the second stage from running.

The simplest extension of ScriptIo would be a field for which key abortAtPoll sends. I decide against it, because a key sent at exactly one poll is fragile. The fit polls several times per iteration, and some of those polls may well react to one key only. A single 'r' could then land on a poll that looks for 's', and the test would fail or pass by accident of the count.

A key that is held down avoids this. I add heldKey and holdFrom, and PollKeys returns heldKey for every poll from number holdFrom on. With heldKey at 'r' and holdFrom at 1, polls 1, 2 and 3 all give 'r'. With holdFrom at 650, poll 649 gives 0 and poll 650 and all later ones give the key. The default heldKey of 0 switches this off, so a script that sets only abortAtPoll returns the same values as today.

The new cases compare several runs with each other, so each run must start from the same state. A run changes the stored samples and updates the start amplitude in the settings. RunHolding therefore works on copies of the fixture's recording, settings and working sine, and hands back the changed recording, the script and the result of the run. The fixture's own members stay as SetUp and the test left them.

The methods do not judge a fit by the same measure, and the check has to respect that. The sum-of-squares method keeps a fit when the variance falls, and the two variation methods keep it when the total variation falls. ExpectKeptOrAsItWas looks first at whether the entry is named in unchanged. If it is, the samples must equal original, and otherwise the method's own measure must be lower than that of original. The lookup uses std::count, which is why algorithm is included.

I deliberately do not demand that an entry ended by r keeps its correction. The interface does not say how much of the fit exists when r arrives at the very first poll. What it does say is that a correction either improves the trace or is not applied. That rule is the one worth pinning down, because it excludes a half-corrected trace.

For r held from the first poll I need evidence that the entry ends early and that the run continues. Ending early shows in the poll count, which must be lower than in a whole run over the same entry. Continuing shows when two entries take more polls than one does under the same key, since the second entry must have polled at least once. Both runs must report finished. I avoid checking progress lines here, because an early end may come before the first of them is written.

The harder case is a key in the middle of the second entry. The number of polls per entry depends on the method and on the start amplitude, so a fixed number would be brittle. The test measures a run over the first entry and a run over both, and takes the midpoint. If these were 400 and 900 polls, the key would go down at poll 650, which is 250 polls into the second entry. The fits are deterministic, so the interrupted run reaches that poll in the same state as the whole run.

From that midpoint both keys are tried. With s the run must report that it did not finish, the second entry must equal original, and the first must equal the first entry of the whole run. With r the run must finish in fewer polls than the whole run, with the same first entry and a second entry that is either improved or untouched. Comparing the first entry with the uninterrupted result is stronger than only asking that it differs from original.

An abort during the first entry of a paired run gets a case of its own. The paired entry receives the same correction as the fitted one, so it could be left changed if the subtraction came before the abort was noticed. Both entries must equal original. All three automatic methods go through each of these cases, with three support points for VariationN, since the support-point fit may well have key handling of its own. Two rounds keep the runs short and still leave a round to skip.

For Remove Freq I use a sine of 50.4 Hz, a first stage at 50 Hz and a second frequency of 50.4 Hz, so that the second stage would have something to find. The stop function answers no for its first 9 questions and yes from the tenth on. The fit must report stopped, the count must stay below maxIter, which is 150 evaluations per stage, and no new best may carry a frequency other than 50 Hz. I do not require exactly 10 questions, because the simplex may finish a group of evaluations before it returns.

I leave out a check of the best sine after a stop, since the declaration does not settle what the caller gets there. The existing test for s at the first poll of the second entry keeps using abortAtPoll. It covers the boundary between entries, which the new midpoint case does not replace.

@@ -3,6 +3,7 @@
 // support points, on generated traces with known sines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -101,6 +102,28 @@
   EXPECT_EQ(kept.best.frequency, 50.0);
   EXPECT_EQ(kept.value, kept.firstStageValue);
   EXPECT_EQ(kept.firstStageValue, found.firstStageValue);
+}
+
+TEST(RemoveFreqTest, AStopInTheFirstStageEndsTheFitBeforeTheFrequencyStage) {
+  // The frequency stage would find this sine; the stop comes before it.
+  const std::vector<std::int32_t> x = Trace(10000, 5.0, 50.4, 0.5, [](int) { return 0.0; },
+                                            [](int) { return 200.0; });
+  RemoveFreqOptions options;
+  options.startAmplitude = 150.0;
+  options.frequency = 50.0;
+  options.fitFrequency = true;
+  options.secondFrequency = 50.4;
+  options.maxIter = 150;
+  std::vector<double> work;
+  int asked = 0, otherFrequencies = 0;
+  const RemoveFreqFit fit = FitRemoveFreqSine(
+      x.data(), static_cast<int>(x.size()), kDt, options, work,
+      [&](double, const SineWave& sine) { otherFrequencies += sine.frequency != 50.0; },
+      [&] { return ++asked >= 10; });
+  EXPECT_TRUE(fit.stopped);
+  EXPECT_GE(asked, 10);
+  EXPECT_LT(asked, options.maxIter);
+  EXPECT_EQ(otherFrequencies, 0) << "the frequency stage was not reached";
 }
 
 TEST(RemoveFreqTest, WithoutIterationsTheStartSineIsSubtracted) {
@@ -250,6 +273,7 @@
   int PollKeys() override {
     ++polls;
     if (abortAtPoll > 0 && polls == abortAtPoll) return 's';
+    if (heldKey != 0 && polls >= holdFrom) return heldKey;
     return 0;
   }
   void Progress(const std::string& text) override { lines.push_back(text); }
@@ -261,6 +285,9 @@
   std::vector<std::string> lines;
   int polls = 0;
   int abortAtPoll = 0;
+  // A key held down from poll holdFrom on (0: none).
+  int heldKey = 0;
+  int holdFrom = 1;
 };
 
 // One entry: a step of -200 units, noise of SD 2 and a 50 Hz sine of
@@ -283,6 +310,41 @@
     EXPECT_TRUE(RemoveLineFrequencyAuto(rec, 0, {0, last, false, 0}, method, settings, w, io).finished);
     return w;
   }
+  // A run on copies of the recording, the settings and the working sine,
+  // with `key` held down from poll `from` on (key 0: none).
+  struct KeyedRun {
+    Recording rec;
+    ScriptIo io;
+    LineRemovalRun run;
+  };
+  KeyedRun RunHolding(int key, int from, LineRemovalMethod method, const LineRemovalRange& range) const {
+    KeyedRun k;
+    k.rec = rec;
+    k.io.heldKey = key;
+    k.io.holdFrom = from;
+    VudSettings s = settings;
+    WorkingSine w = working;
+    k.run = RemoveLineFrequencyAuto(k.rec, 0, range, method, s, w, k.io);
+    return k;
+  }
+  static std::vector<std::int32_t> Samples(const Recording& r, int e) {
+    const auto stored = r.GetEntry(e).ChannelSamples(0);
+    return {stored.begin(), stored.end()};
+  }
+  // An entry named as unchanged is as it was; any other does better than
+  // the original trace in the method's own measure.
+  void ExpectKeptOrAsItWas(const KeyedRun& k, int e, LineRemovalMethod method) const {
+    const std::vector<std::int32_t> x = Samples(k.rec, e);
+    if (std::count(k.run.unchanged.begin(), k.run.unchanged.end(), e) > 0) {
+      EXPECT_EQ(x, original) << "entry " << e;
+    } else if (method == LineRemovalMethod::SquaresChange) {
+      EXPECT_LT(Variance(x), Variance(original)) << "entry " << e;
+    } else {
+      EXPECT_LT(TotalVariation(x), TotalVariation(original)) << "entry " << e;
+    }
+  }
+  static constexpr LineRemovalMethod kMethods[] = {LineRemovalMethod::SquaresChange, LineRemovalMethod::Variation,
+                                                   LineRemovalMethod::VariationN};
   static constexpr double kPhase = 2.8;
   std::vector<std::int32_t> original;
   Recording rec;
@@ -391,6 +453,55 @@
   EXPECT_EQ(std::vector<std::int32_t>(rec.GetEntry(1).ChannelSamples(0).begin(), rec.GetEntry(1).ChannelSamples(0).end()),
             original)
       << "the second was not";
+}
+
+TEST_F(AutoRemovalTest, REndsEachEntryEarlyAndTheRunStillFinishes) {
+  settings.LineFitRounds = 2;
+  settings.SupportPoints = 3;
+  for (const LineRemovalMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const KeyedRun whole = RunHolding(0, 1, method, {0, 0});
+    const KeyedRun one = RunHolding('r', 1, method, {0, 0});
+    const KeyedRun both = RunHolding('r', 1, method, {0, 1});
+    EXPECT_TRUE(one.run.finished);
+    EXPECT_TRUE(both.run.finished);
+    EXPECT_LT(one.io.polls, whole.io.polls);
+    EXPECT_GT(both.io.polls, one.io.polls) << "the run went on to the second entry";
+    for (int e : {0, 1}) ExpectKeptOrAsItWas(both, e, method);
+  }
+}
+
+TEST_F(AutoRemovalTest, AKeyInTheMiddleOfTheSecondEntryLeavesTheFirstDone) {
+  settings.LineFitRounds = 2;
+  settings.SupportPoints = 3;
+  for (const LineRemovalMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const int first = RunHolding(0, 1, method, {0, 0}).io.polls;
+    const KeyedRun whole = RunHolding(0, 1, method, {0, 1});
+    const int middle = (first + whole.io.polls) / 2;
+    ASSERT_GT(middle, first);
+
+    const KeyedRun aborted = RunHolding('s', middle, method, {0, 1});
+    EXPECT_FALSE(aborted.run.finished);
+    EXPECT_EQ(Samples(aborted.rec, 0), Samples(whole.rec, 0));
+    EXPECT_EQ(Samples(aborted.rec, 1), original);
+
+    const KeyedRun ended = RunHolding('r', middle, method, {0, 1});
+    EXPECT_TRUE(ended.run.finished);
+    EXPECT_LT(ended.io.polls, whole.io.polls);
+    EXPECT_EQ(Samples(ended.rec, 0), Samples(whole.rec, 0));
+    ExpectKeptOrAsItWas(ended, 1, method);
+  }
+}
+
+TEST_F(AutoRemovalTest, SInTheFirstEntryLeavesThePairedEntryToo) {
+  settings.SupportPoints = 3;
+  for (const LineRemovalMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const KeyedRun aborted = RunHolding('s', 1, method, {0, 0, true, 1});
+    EXPECT_FALSE(aborted.run.finished);
+    for (int e : {0, 1}) EXPECT_EQ(Samples(aborted.rec, e), original) << "entry " << e;
+  }
 }
 
 TEST_F(AutoRemovalTest, PairedEntryChangesWithTheSameSine) {
